The bus tests check that a failed SDO transfer returns 0 and sets a status, but not what the failure leaves behind. A read that scribbles into the caller's buffer, or an aborted write that still changes the instrument, would pass today. The bus's change reports are also ignored. The tests should verify that aborted transfers leave buffer and instrument values alone, and that only successful writes are reported as changes. They should also cover a bridge falling silent during an open session, and transfers after a rescan or a connect with an unknown bridge id.

The tests that deal with failure look at two things only: the return value of the call and the status it stores. In `AbortsReachTheCaller` every transfer is checked for 0 and for the expected abort code, and then the test moves on. The documented contract of `CAN_SDORead` says more than that: a failed read returns 0 with data untouched. Nothing in the abort tests compares the buffer afterwards, so half of that sentence is unverified.

The chosen inputs also hide mistakes. `value` starts as 0 in `AbortsReachTheCaller`, and the rejected one-byte write to 0x2001 sends that same 0. The light level in `NodeValues` defaults to 0, so the instrument probably starts there. Suppose the bus answered with `kAbortLengthMismatch` but stored the byte anyway: the level would go from 0 to 0, and even a look at `Values()` would show no difference. A failed read that cleared its buffer would be equally invisible, because the buffer is already zero.

The second gap is the change callback. `Start` passes `nullptr` as the last argument of the `sim::CanBus` constructor, so whatever the bus reports goes nowhere. Its header promises a call after every write that changed or set a value, and none after reads or aborts. Other parts of the instrument probably rely on that callback, so it deserves a check on this bus as well.

The third gap is the life of a session. `SilentBridgesAreNotFound` covers bridges that are silent from the beginning, which means that a connect never happens. `CanFaults` also has `silencedBy`, which is read for every datagram and makes the bridges go quiet while a session is open. That is the only fault here that reaches the timeout status after a successful connect. The contract further says that a scan ends any session and that an id not of the last scan cannot be connected, and both end in the same status for a later transfer, `kAbortGeneral`.

I want the extra checks to apply to every failing transfer without repeating them each time. Two fixture helpers do that: `FailingRead` and `FailingWrite` perform the call, expect 0, verify that nothing was left behind, and return the status. Returning the status is better than passing in an expected one, because `AbortAllFailsEveryTransfer` does not know the exact code; it only requires that the status is neither 0 nor the timeout. It also keeps the status comparison on the line of the test that makes it.

`FailingRead` fills its buffer from `kPattern`, the bytes 0xA1 to 0xA4, and compares all four bytes after the call, not just the number requested. A one-byte read that writes two bytes therefore fails the check as well. `FailingWrite` sends bytes from the same pattern and compares the four fields of `NodeValues` before and after. It compares them field by field because the struct declares no equality operator, and the header is not mine to change here.

Take the rejected one-byte write again. In the new `AbortsReachTheCaller` the level is first set to 51234 with a valid two-byte write, and the bad write then sends 0xA1. With a correct bus, the level is 51234 in both snapshots and the status is `kAbortLengthMismatch`. If a faulty bus stored the byte while aborting, the second snapshot would hold 161 or some other altered level, and the comparison would fail. Under the present lines the same fault goes through unnoticed, since only the return value and the status are examined.

Counting changes needs some care with threads. The callback runs on the bus's own thread, while the test body runs on another, so the counter has to be atomic. The header says that the callback comes after the write, but not whether the acknowledgement is sent before or after it. Reading the counter right after `CAN_SDOWrite` returns could therefore be too early, and the test would be flaky.

For that reason `StopAndCountChanges` destroys the bus first and only then reads the counter. The destructor stops the bus, and it presumably waits for the thread, as it must for the existing use of `bus_.reset()` to be safe. After that no late report can arrive, which matters most for the tests that expect 0. The price is that a test has to look at `Values()` before it asks for the count, so the count always comes last.

The counter and the silence flag are both touched from the bus's thread, so their lifetime matters too. `bus_` belongs to the fixture and outlives the test body. A local flag in the test would be gone while the bus still held a pointer to it, and the sanitizers would have every right to object. I therefore make both fixture members and declare them ahead of `bus_`, because members are destroyed in reverse order and the bus then goes first.

The existing success cases get an exact count as well. `ConnectsToTheChosenBridgeOfThree` makes one write, so one report is expected. `WritesAndReadsBackEveryEntry` makes four writes followed by four reads, so the count must be 4; a count of 8 would mean that reads are reported too. In `AbortsReachTheCaller` the valid write of the level accounts for the single report, and the three aborted transfers must add none.

For the session case, the test connects, scans again and then tries an id that cannot belong to the scan. With one bridge on the bus, the bitwise complement of its id always differs from the id itself, so `CAN_Connect` must return -1. A read and a write after that must both report `kAbortGeneral`. I do not assert a successful reconnect, because a bridge holds a session with one client, and whether it accepts a new connect at that point still has to be checked in its own code. I also only require that the second scan does not fail, since the number of bridges is not the subject of that test.

For the silence case, a first write of 51234 proves that the session works. Then `silenced_` is set, and a read must come back with `kAbortTimedOut` and an untouched buffer, which also separates a lost answer from a received abort. A scan afterwards must return 0, just as it does for bridges that never spoke. I leave out a write during silence: the header says that the bridges stop answering, but not that they ignore what they receive, so a claim about the instrument's values would be a guess. The test waits for the library's 500 ms timeout once, plus two scans of up to 300 ms each, which is acceptable.

`AbortAllFailsEveryTransfer` only tries a read today, although its name speaks of every transfer. I keep its checks as they are, start `value` at 0xA5A5 so that an overwrite shows, and add a write through `FailingWrite`. Its status must again be neither 0 nor the timeout, and the bus must report no change at all. No existing check is loosened, and every new expectation comes from what the library and bus headers promise.

@@ -2,6 +2,8 @@
 // both ends of the network as they meet in a run, under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,10 @@
     {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, 0},
 };
 
+// What failing reads find in their buffer and failing writes send. No byte is zero, so a cleared
+// buffer or a value stored by mistake shows.
+const std::array<uint8_t, 4> kPattern = {0xA1, 0xA2, 0xA3, 0xA4};
+
 // Each test gets a new fixture and starts its own bus, with the number of bridges and the faults
 // it needs.
 class LibraryOnBus : public ::testing::Test {
@@ -28,7 +34,8 @@
     void Start(size_t bridges, sim::CanFaults faults = {})
     {
         bus_ = std::make_unique<sim::CanBus>(
-            std::vector<sim::BridgeOptions>(kBridges, kBridges + bridges), faults, nullptr);
+            std::vector<sim::BridgeOptions>(kBridges, kBridges + bridges), faults,
+            [this] { ++changes_; });
         std::string error;
         ASSERT_TRUE(bus_->Start(&error)) << error;
         std::string list;
@@ -49,6 +56,44 @@
         ASSERT_EQ(CAN_EnumerateBridges(list, 127), 1);
         ASSERT_NE(CAN_Connect(list[0].bridgeId), -1);
     }
+
+    // Makes a read that must fail and returns its status. The buffer must come back as it was.
+    uint32_t FailingRead(uint8_t node, uint16_t index, uint8_t subIndex, uint32_t size)
+    {
+        SCOPED_TRACE(::testing::Message() << "read, node " << int{node} << ", size " << size);
+        std::array<uint8_t, 4> data = kPattern;
+        uint32_t status = 99;
+        EXPECT_EQ(CAN_SDORead(node, index, subIndex, data.data(), size, &status), 0);
+        EXPECT_EQ(data, kPattern) << "a failed read delivers no value";
+        return status;
+    }
+
+    // Makes a write that must fail and returns its status. The instrument must keep its values.
+    uint32_t FailingWrite(uint8_t node, uint16_t index, uint8_t subIndex, uint32_t size)
+    {
+        SCOPED_TRACE(::testing::Message() << "write, node " << int{node} << ", size " << size);
+        const sim::NodeValues before = bus_->Values();
+        uint32_t status = 99;
+        EXPECT_EQ(CAN_SDOWrite(node, index, subIndex, kPattern.data(), size, &status), 0);
+        const sim::NodeValues after = bus_->Values();
+        EXPECT_EQ(after.lightSwitch, before.lightSwitch);
+        EXPECT_EQ(after.lightLevel, before.lightLevel);
+        EXPECT_EQ(after.setting2030, before.setting2030);
+        EXPECT_EQ(after.setting2010, before.setting2010);
+        return status;
+    }
+
+    // Ends the bus, then returns how many changes it reported. In this order no report can come
+    // after the count.
+    int StopAndCountChanges()
+    {
+        bus_.reset();
+        return changes_;
+    }
+
+    // The bus's own thread uses these two, so they stand before bus_ and outlive it.
+    std::atomic<int> changes_{0};
+    std::atomic<bool> silenced_{false};
 
     // Owns the running bus. Destroying the fixture destroys it too.
     std::unique_ptr<sim::CanBus> bus_;
@@ -87,6 +132,7 @@
     EXPECT_EQ(CAN_SDOWrite(127, 0x2010, 2, &setting, 2, &status), 1);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(bus_->Values().setting2010, 526);
+    EXPECT_EQ(StopAndCountChanges(), 1);
 }
 
 TEST_F(LibraryOnBus, WritesAndReadsBackEveryEntry)
@@ -124,6 +170,8 @@
     EXPECT_EQ(readLevel, 51234);
     EXPECT_EQ(read2030, 198.0f);
     EXPECT_EQ(read2010, 526);
+    // One report for each of the four writes, none for the reads.
+    EXPECT_EQ(StopAndCountChanges(), 4);
 }
 
 // A failed transfer returns 0 and puts the abort code in the status. The entry 0x2001 holds two
@@ -132,15 +180,29 @@
 {
     Start(1);
     Connect();
-    uint32_t value = 0;
-    uint32_t status = 0;
-    EXPECT_EQ(CAN_SDORead(127, 0x3000, 0, &value, 2, &status), 0);
-    EXPECT_EQ(status, tvcan::kAbortNoObject);
-    EXPECT_EQ(CAN_SDOWrite(61, 0x2001, 0, &value, 1, &status), 0);
-    EXPECT_EQ(status, tvcan::kAbortLengthMismatch);
-    EXPECT_EQ(CAN_SDORead(61, 0x2001, 0, &value, 1, &status), 0)
-        << "a read of the wrong size delivers no value";
-    EXPECT_EQ(status, tvcan::kAbortLengthMismatch);
+    // Gives the instrument a level to lose, and the bus its only change to report.
+    const uint16_t level = 51234;
+    uint32_t status = 99;
+    ASSERT_EQ(CAN_SDOWrite(61, 0x2001, 0, &level, 2, &status), 1);
+    EXPECT_EQ(FailingRead(127, 0x3000, 0, 2), tvcan::kAbortNoObject);
+    EXPECT_EQ(FailingWrite(61, 0x2001, 0, 1), tvcan::kAbortLengthMismatch);
+    EXPECT_EQ(FailingRead(61, 0x2001, 0, 1), tvcan::kAbortLengthMismatch);
+    EXPECT_EQ(StopAndCountChanges(), 1);
+}
+
+// A scan ends the session, and an id that is not of the last scan does not open a new one.
+TEST_F(LibraryOnBus, NoTransferWithoutASession)
+{
+    Start(1);
+    Connect();
+    BridgeRecord list[127] = {};
+    ASSERT_NE(CAN_EnumerateBridges(list, 127), -1);
+    EXPECT_EQ(FailingRead(61, 0x2001, 0, 2), tvcan::kAbortGeneral);
+    // With one bridge on the bus, the complement of its id belongs to no bridge.
+    EXPECT_EQ(CAN_Connect(~list[0].bridgeId), -1);
+    EXPECT_EQ(FailingRead(61, 0x2001, 0, 2), tvcan::kAbortGeneral);
+    EXPECT_EQ(FailingWrite(61, 0x2001, 0, 2), tvcan::kAbortGeneral);
+    EXPECT_EQ(StopAndCountChanges(), 0);
 }
 
 // The bridges are running and listed but do not answer; the scan must then report 0, not an error
@@ -154,6 +216,22 @@
     EXPECT_EQ(CAN_EnumerateBridges(list, 127), 0);
 }
 
+// Here the bridge answers the scan and the connect, and falls silent only with the session open.
+TEST_F(LibraryOnBus, SilenceDuringASessionTimesOut)
+{
+    sim::CanFaults faults;
+    faults.silencedBy = &silenced_;
+    Start(1, faults);
+    Connect();
+    const uint16_t level = 51234;
+    uint32_t status = 99;
+    ASSERT_EQ(CAN_SDOWrite(61, 0x2001, 0, &level, 2, &status), 1);
+    silenced_ = true;
+    EXPECT_EQ(FailingRead(61, 0x2001, 0, 2), tvcan::kAbortTimedOut);
+    BridgeRecord list[127];
+    EXPECT_EQ(CAN_EnumerateBridges(list, 127), 0);
+}
+
 TEST_F(LibraryOnBus, AbortAllFailsEveryTransfer)
 {
     sim::CanFaults faults;
@@ -161,12 +239,17 @@
     Start(1, faults);
     // Connecting must still work under this fault, as only the SDO transfers are aborted.
     Connect();
-    uint16_t value = 0;
+    uint16_t value = 0xA5A5;
     uint32_t status = 0;
     EXPECT_EQ(CAN_SDORead(127, 0x2010, 2, &value, 2, &status), 0);
     EXPECT_NE(status, 0u);
     // Tells an abort that was really received from a transfer that merely ran out of time.
     EXPECT_NE(status, tvcan::kAbortTimedOut);
+    EXPECT_EQ(value, 0xA5A5);
+    const uint32_t writeStatus = FailingWrite(127, 0x2010, 2, 2);
+    EXPECT_NE(writeStatus, 0u);
+    EXPECT_NE(writeStatus, tvcan::kAbortTimedOut);
+    EXPECT_EQ(StopAndCountChanges(), 0);
 }
 
 } // namespace
